The pipeline benchmark spells out the same bookkeeping for each side it compares. The pipeline, the bound and the large-page bound each have their own hand-written conversions to samples/s, and CPU time and peak memory are written out once for the pipeline and once for the bound. Table rows repeat their medians and ratios, and the child reads the same message counts several times. The figure name "seconds" must also be kept in step by hand between parent and child. State each of these once, so that a new figure or row cannot drift between sides. Printed output, failure texts, targets and exit statuses must stay exactly as they are.

The benchmark compares a capture pipeline with a bulk memory fill, and the comparison is only worth something if both sides are worked out in the same way. At present that sameness is kept by hand. Record divides samples by seconds in three separate statements, divides CPU seconds by frames in two, and divides peak memory by captured bytes in two. Nothing is wrong with the arithmetic today, but a change to one of these formulas could easily miss its twin, and the resulting ratio would be skewed without any error.

The shape of PairedFigures causes most of this. It holds eight parallel vectors whose names encode the side, such as rate, boundRate and largeRate, or cpu and boundCpu. Because the side lives in the name and not in a type, no function can take "a side" and add a run to it, so Record has to write out every combination itself.

I therefore group the vectors by side. A new SideFigures holds rate, cpu and rss for one kind of child, and its Append works out all three from a Measurement and the frame count. PairedFigures then consists of subject, bound and large, plus rateRatio, which belongs to no single side. Record calls Append three times, and each formula exists once.

I also considered grouping by figure, with one pair of subject and bound vectors per figure. That suits the table rows, but the pipeline's rate is set against two different bounds, so its values would have to be stored twice. It would also leave the conversions spelled out per side in Record, which is the part I most want to be rid of. Grouping by side avoids both. Its price is that the large-page fill now also collects CPU and memory values that no row shows, which amounts to two extra doubles per run.

The ratio run by run stays a direct division of the bound's seconds by the pipeline's seconds. I could derive it from the two rates just appended, but that would add rounding steps and might change a last printed digit. With a bound of 0.5 s and a pipeline run of 1.25 s, the present lines push 0.4, and the new lines perform the same division on the same two figures and push 0.4 as well.

The failure checks in Record follow the same pattern twice: test Succeeded, report a prefix plus outcome.Describe(), return false. I move that into a helper called Usable and chain three calls with the || operator. Short-circuit evaluation matters here. If both the small-page fill and the pipeline fail in one run, the present loop reports "bulk fill: " with the fill's description and returns before it looks at the pipeline. The chain stops at the first failing child in the same order, so still exactly one failure is reported. All checks still come before the first Append, so a failed run leaves every vector untouched and the indices keep standing for the same run.

AddRows has the same problem on the output side. Each of its four rows formats one median, formats another and then needs their ratio, and Median(f.rate) alone is written four times. A row that printed one pair of medians and the ratio of another would compile without complaint. MedianRow takes the two vectors and the formatting function, computes each median once, and fills the subject, bound and ratio columns from those two values.

MedianRow returns a row with "-" as its target and an empty holds, which is just what the large-page row and the CPU row pass today. The capacity row and the memory row then set target and holds themselves. I prefer this to giving the helper optional target parameters, because the two judgements differ: capacity is judged on the ratio of the two medians, whereas memory is judged on the pipeline's own median against a limit that depends on the capture size. Keeping those comparisons in AddRows leaves them readable next to their comments.

As an example, take median rates of 400 million samples/s for the pipeline and 1000 million for the bound. The present lines compute 0.4, print it through FormatRatio and compare it with kCapacityTarget, which is 0.3, so the target holds. In the new lines MedianRow prints the same quotient, and AddRows compares the same quotient with the same constant. The order of the output also stays the same: two rate rows, the CPU row, the note with the single ratios, then the memory row.

On the child's side, PipelineChild asks the window for UM_FRAMEDONE in three places and for UM_SAVEPROGRESS and UM_FRAMEERROR in two each. MessageCounts reads each count once, prints the three message figures and answers whether they add up to one run. Reading once is safe because the counts are taken right after port->Detach(), and the port drops posts made after that. The numbers cannot move between the failure message, the printed figures and the final check.

The rule for a complete run is unchanged. For 100 frames it wants 100 done messages, 101 progress messages and no error. If 100 done messages but only 100 progress messages arrive, the present check fails because 100 is not 101, and the new one fails for the same reason. The progress comparison keeps the widening to uint64_t before adding one, so the largest possible frame count still does not wrap around to zero. The figures are printed before the check, as they are now, so a mismatch still shows only in stderr and the exit status.

The name "seconds" is a contract between the parent and both children, and the file comment currently asks the reader to keep it matched. This is worth more than a comment: Measurement::Figure returns 0 for a name the child did not print, so a misspelling would produce a division by zero in the rates and not a clear failure. One constant, kSecondsFigure, now serves the two places that print it and the places in the parent that read it, and I reword the file comment accordingly. The constant is a character array, so PrintFigure receives the same type as it does from the literal. The other three figure names are only printed here, so they stay as literals inside MessageCounts.

Nothing outside notices any of this. The main program calls MeasurePipeline, PipelineChild and BulkFillChild, whose signatures and return values stay as they are, and every new helper is local. The child's printed names and their order are also unchanged, so anyone who runs a child by hand gets the same lines.

The measured times do not settle whether the refactoring is faithful, because they differ from run to run. What a test should pin down is the fixed part: given known seconds, CPU time and peak memory for the three children, the rows carry the same texts and the same judgements, and a failed fill is reported ahead of a failed pipeline. For the child, a small run with a matching frame count should exit with 0 and print seconds, frames_done, save_progress and frame_errors in that order.

@@ -3,8 +3,8 @@
  * thread. MeasurePipeline is the parent: for each run it starts three children in turn, Record
  * turns their results into figures, and AddRows reports the medians. PipelineChild and
  * BulkFillChild do the work inside the children, so CPU time and peak memory are had per process.
- * They hand back only printed figures and an exit status, so the name "seconds" must match on both
- * sides.
+ * They hand back only printed figures and an exit status; the one figure the parent reads goes by
+ * kSecondsFigure on both sides.
  */
 #include "PipelineBench.h"
 
@@ -35,6 +35,8 @@
 constexpr double kCapacityTarget = 0.3;
 constexpr double kMemoryFactor = 1.02;
 constexpr double kMemoryAllowance = 64.0 * (1 << 20);
+// The span a child timed: the name it prints the figure under and the parent looks it up by.
+constexpr char kSecondsFigure[] = "seconds";
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -68,12 +70,47 @@
     void OnDeviceCallFailed(const std::string&, uint32_t) override { trouble = true; }
 };
 
+//! What the window heard of one run; taken once the port is detached, so that it stands still.
+struct MessageCounts {
+    uint64_t framesDone, saveProgress, frameErrors;
+
+    explicit MessageCounts(const CountingTarget& window)
+        : framesDone(window.Count(UM_FRAMEDONE)),
+          saveProgress(window.Count(UM_SAVEPROGRESS)),
+          frameErrors(window.Count(UM_FRAMEERROR)) {}
+
+    void Print() const {
+        PrintFigure("frames_done", static_cast<double>(framesDone));
+        PrintFigure("save_progress", static_cast<double>(saveProgress));
+        PrintFigure("frame_errors", static_cast<double>(frameErrors));
+    }
+
+    //! For 100 frames this asks for 100 done messages, 101 progress messages and no error.
+    bool MakeOneRunOf(uint32_t frames) const {
+        return framesDone == frames && saveProgress == uint64_t{frames} + 1 && frameErrors == 0;
+    }
+};
+
+//! One kind of child, run by run: samples/s, CPU seconds per frame, and peak memory as a multiple
+//! of the captured bytes (what the process needs besides the samples is in it too).
+struct SideFigures {
+    std::vector<double> rate, cpu, rss;
+
+    void Append(const Measurement& measurement, uint32_t frames) {
+        const double samples = static_cast<double>(frames) * FramePoints;
+        // A sample takes two bytes.
+        const double bytes = samples * 2;
+        rate.push_back(samples / measurement.Figure(kSecondsFigure));
+        cpu.push_back(measurement.outcome.cpuSeconds / frames);
+        rss.push_back(static_cast<double>(measurement.outcome.peakRssBytes) / bytes);
+    }
+};
+
 // An index stands for the same run in each vector, because Record appends to all of them or to
 // none.
 struct PairedFigures {
-    std::vector<double> rate, boundRate, rateRatio, largeRate;
-    std::vector<double> cpu, boundCpu;
-    std::vector<double> rss, boundRss;
+    SideFigures subject, bound, large;
+    std::vector<double> rateRatio;
 };
 
 //! One run's three measurements: the pipeline, the bound, the bound with large pages.
@@ -81,62 +118,60 @@
     Measurement subject, bound, large;
 };
 
+//! Whether the child succeeded; when it did not, the report hears what became of it.
+bool Usable(const Measurement& measurement, const std::string& name, Report& report) {
+    if (measurement.Succeeded()) return true;
+    report.Failed(name + ": " + measurement.outcome.Describe());
+    return false;
+}
+
 // Returns false after the first failure, with nothing appended. The fills are checked before the
 // pipeline, so a failed fill is reported in place of a pipeline failure of the same run.
 bool Record(const Trio& trio, uint32_t frames, PairedFigures& into, Report& report) {
-    const Measurement& subject = trio.subject;
-    const Measurement& bound = trio.bound;
-    for (const Measurement* fill : {&trio.bound, &trio.large}) {
-        if (!fill->Succeeded()) {
-            report.Failed("bulk fill: " + fill->outcome.Describe());
-            return false;
-        }
-    }
-    if (!subject.Succeeded()) {
-        report.Failed("pipeline: " + subject.outcome.Describe());
+    if (!Usable(trio.bound, "bulk fill", report) || !Usable(trio.large, "bulk fill", report) ||
+        !Usable(trio.subject, "pipeline", report)) {
         return false;
     }
-    const double samples = static_cast<double>(frames) * FramePoints;
-    // A sample takes two bytes.
-    const double bytes = samples * 2;
-    into.rate.push_back(samples / subject.Figure("seconds"));
-    into.boundRate.push_back(samples / bound.Figure("seconds"));
+    into.subject.Append(trio.subject, frames);
+    into.bound.Append(trio.bound, frames);
+    into.large.Append(trio.large, frames);
     // Both sides handle the same number of samples, so the ratio of rates comes down to bound time
     // over pipeline time: 0.5 s against 1.25 s gives 0.4.
-    into.rateRatio.push_back(bound.Figure("seconds") / subject.Figure("seconds"));
-    into.largeRate.push_back(samples / trio.large.Figure("seconds"));
-    into.cpu.push_back(subject.outcome.cpuSeconds / frames);
-    into.boundCpu.push_back(bound.outcome.cpuSeconds / frames);
-    // Peak memory as a multiple of the captured bytes; what the process needs besides the samples
-    // is in it too.
-    into.rss.push_back(static_cast<double>(subject.outcome.peakRssBytes) / bytes);
-    into.boundRss.push_back(static_cast<double>(bound.outcome.peakRssBytes) / bytes);
+    into.rateRatio.push_back(trio.bound.Figure(kSecondsFigure) /
+                             trio.subject.Figure(kSecondsFigure));
     return true;
 }
 
+//! A row of the two sides' medians and their ratio; it has no target until the caller sets one.
+Report::Row MedianRow(const std::string& figure, const std::vector<double>& subject,
+                      const std::vector<double>& bound, std::string (*format)(double)) {
+    const double ofSubject = Median(subject);
+    const double ofBound = Median(bound);
+    return {figure, format(ofSubject), format(ofBound), FormatRatio(ofSubject / ofBound), "-",
+            std::nullopt};
+}
+
 void AddRows(const PairedFigures& f, double bytes, Report& report) {
+    Report::Row capacity =
+        MedianRow("samples/s, first to last", f.subject.rate, f.bound.rate, FormatRate);
     // The target is judged on the ratio of the two medians; the ratios of the single runs are only
     // listed in the note.
-    const double rateRatio = Median(f.rate) / Median(f.boundRate);
-    report.Add({"samples/s, first to last", FormatRate(Median(f.rate)),
-                FormatRate(Median(f.boundRate)), FormatRatio(rateRatio), ">= 0.30 x bound",
-                rateRatio >= kCapacityTarget});
+    capacity.target = ">= 0.30 x bound";
+    capacity.holds = Median(f.subject.rate) / Median(f.bound.rate) >= kCapacityTarget;
+    report.Add(capacity);
     // Without a value for holds the row stays out of the tally, so this bound cannot change the
     // exit status.
-    report.Add({"  same, large-page bound", FormatRate(Median(f.rate)),
-                FormatRate(Median(f.largeRate)), FormatRatio(Median(f.rate) / Median(f.largeRate)),
-                "-", std::nullopt});
-    report.Add({"CPU time per frame", FormatSeconds(Median(f.cpu)),
-                FormatSeconds(Median(f.boundCpu)), FormatRatio(Median(f.cpu) / Median(f.boundCpu)),
-                "-", std::nullopt});
+    report.Add(MedianRow("  same, large-page bound", f.subject.rate, f.large.rate, FormatRate));
+    report.Add(MedianRow("CPU time per frame", f.subject.cpu, f.bound.cpu, FormatSeconds));
     report.Note("capacity ratio run by run: " + FormatList(f.rateRatio));
-    const double rss = Median(f.rss);
     // The fixed allowance weighs less the larger the capture: for 1024 MiB the limit is 1.02 + 64
     // / 1024 = 1.0825.
     const double limit = kMemoryFactor + kMemoryAllowance / bytes;
-    report.Add({"peak RSS / bytes captured", FormatRatio(rss), FormatRatio(Median(f.boundRss)),
-                FormatRatio(rss / Median(f.boundRss)),
-                "<= " + FormatRatio(limit) + " (1.02x+64MiB)", rss <= limit});
+    Report::Row memory =
+        MedianRow("peak RSS / bytes captured", f.subject.rss, f.bound.rss, FormatRatio);
+    memory.target = "<= " + FormatRatio(limit) + " (1.02x+64MiB)";
+    memory.holds = Median(f.subject.rss) <= limit;
+    report.Add(memory);
 }
 
 }  // namespace
@@ -207,23 +242,19 @@
     }
     // Detached after the run is gone, and before the counts are read and the window leaves scope.
     port->Detach();
+    const MessageCounts counts(window);
     if (!collectedAt || !stopped) {
         std::fprintf(stderr, "the run did not complete (frames done %llu)\n",
-                     static_cast<unsigned long long>(window.Count(UM_FRAMEDONE)));
+                     static_cast<unsigned long long>(counts.framesDone));
         return 1;
     }
     // The later of the two moments ends the span: with the collector at 2.10 s and the window at
     // 2.13 s, 2.13 s counts.
     const Clock::time_point end = std::max(*collectedAt, window.LastFrameAt());
-    PrintFigure("seconds", SecondsBetween(window.FirstFrameAt(), end));
-    PrintFigure("frames_done", static_cast<double>(window.Count(UM_FRAMEDONE)));
-    PrintFigure("save_progress", static_cast<double>(window.Count(UM_SAVEPROGRESS)));
-    PrintFigure("frame_errors", static_cast<double>(window.Count(UM_FRAMEERROR)));
-    // For 100 frames this asks for 100 done messages, 101 progress messages and no error. The
-    // figures are printed by then, so the exit status alone tells the parent of a mismatch.
-    const bool complete = window.Count(UM_FRAMEDONE) == frames &&
-                          window.Count(UM_SAVEPROGRESS) == uint64_t{frames} + 1 &&
-                          window.Count(UM_FRAMEERROR) == 0;
+    PrintFigure(kSecondsFigure, SecondsBetween(window.FirstFrameAt(), end));
+    counts.Print();
+    // The figures are printed by then, so the exit status alone tells the parent of a mismatch.
+    const bool complete = counts.MakeOneRunOf(frames);
     if (!complete) std::fprintf(stderr, "messages do not add up to one run of %u frames\n", frames);
     return complete ? 0 : 1;
 }
@@ -239,7 +270,7 @@
     FillCounter(region.Samples(), 0, bytes / 2);
     // Does the same for the fill, since nothing here reads the samples afterwards.
     asm volatile("" : : "r"(region.Data()) : "memory");
-    PrintFigure("seconds", SecondsBetween(start, Clock::now()));
+    PrintFigure(kSecondsFigure, SecondsBetween(start, Clock::now()));
     return 0;
 }
 
